Exporting a mailbox key hands the user a backup file that nobody has tried to read. If that file cannot be restored, this only shows later, when the key is needed and the device that held it may be gone. We want the export to confirm, before it returns a file, that the file gives back the same key for the same mailbox under the same passphrase. If it does not, the export should fail with the existing cryptographic failure and return no file. The export should not become noticeably slower, and good files and the results of decrypting should stay as they are.

At present sealKey derives the cipher key, turns the key JSON into UTF-8, seals it with crypto::aes256GcmSeal, clears both buffers and returns whatever writePassphraseFile produces. Nothing between the sealing and the return looks at the finished file. The caller gets bytes that should be restorable, but the code never establishes that they are.

That matters more here than for most outputs, because a backup is read long after it is written, often when the original key no longer exists. If the sealed bytes, the outer JSON or the salt were wrong, the user would learn it from a failed decrypt, when a new export may be impossible. The account backup class already documents a related rule: a write whose content a read would refuse produces no file. I want a mailbox key export to give the same assurance.

The check has to use the reading path itself, not a second description of it. The part of openKey below the key derivation does what I need: it opens the box, decodes UTF-8 strictly, parses the key for the mailbox and encodes it again. I move that part into a helper, openBox, which takes the read file, a derived key and the mailbox. openKey and the new check both call it, so the check cannot drift away from what decrypt accepts.

The obvious alternative is to call openKey from sealKey with the passphrase. That would be the most literal rehearsal, but it would run PBKDF2 a second time, and the 600,000 iterations are by far the largest cost of an export. Sealing already holds the derived key, so I reuse it. What remains is one short decryption and two small JSON reads. Doing the check in encrypt after the worker returns is no better, because the derived key would then have to leave the worker.

Reusing the key leaves one gap that I have to close explicitly. decrypt derives its key from the salt stored in the file, while the check uses the key derived from the salt in memory. If the file carried a different salt, the box would still open under the key in hand, yet a real decrypt would fail. For this reason readsBackAs first compares the salt it reads from the file with the one that was used, and only then compares the opened key JSON with keyJson. Equal salts and the same passphrase give the same derived key, so the shortcut is sound.

For an ordinary key nothing changes for the caller. With a given key JSON, passphrase, 16-byte salt and 12-byte nonce, the present lines return writePassphraseFile of the salt and the nonce followed by the sealed bytes. The new lines build that same file, find that its salt matches and that openBox returns the same JSON, and return it. Now suppose one byte of the box came out wrong. The present lines return that file, and a later decrypt refuses it because the box does not authenticate. The new lines get an exception from openBox, readsBackAs returns false, and the export throws crypto::CryptoFailure.

The size limits make a second example. The header caps the box at 16,384 bytes, and the nonce and tag take 28 of them, so key JSON of 16,357 bytes would give a box of 16,385 bytes. The present lines would seal and return it, although readPassphraseFile documents a refusal for a box over the limit. The new lines would fail the export instead. Valid key text is probably far too short to get there, since the key class declares a limit of 4,096 characters, but the check covers the case without a separate comparison.

I considered letting the reader's own exception leave sealKey. Its sentences speak of a damaged backup or an incorrect passphrase, which would mislead someone who is just creating a file. The key JSON has already passed the parser in encrypt, so a file that does not give it back points to a fault in producing the file and not to the user's input. encrypt already throws crypto::CryptoFailure when the random source returns the wrong number of bytes, so callers gain no new exception type. readsBackAs catches everything, which also means that sealKey always reaches the line clearing the derived key after the check.

On the decrypt side, openKey keeps its try block, now around openBox, so the key is cleared whether opening succeeds or throws, and the exception still passes on unchanged. The one difference is that the key is now cleared after the JSON has been parsed and not just before the UTF-8 decoding. sealKey also needs the mailbox for the parse, so encrypt passes it to the worker by value like the other arguments.

A test should pin down that encrypt followed by decrypt returns the encoded key, and that a fixed random source still yields the same file bytes as before. The refusals of decrypt for a wrong passphrase and for another mailbox deserve a check too, because their code moves into openBox. The failing branch is hard to reach from outside, since only the random source can be injected and any salt and nonce of the right length seal correctly. I would therefore leave that branch to review and not add a hook just for it.

@@ -2,7 +2,8 @@
  * Turns a mailbox key into a passphrase-protected file and back. Both directions pass the key
  * through ImapExperiment::parse and encode, so only valid key JSON for the given mailbox is sealed
  * or returned. Passphrase checks, random draws and size checks run on the calling thread; the key
- * derivation and the cipher run on a worker through sealKey and openKey.
+ * derivation and the cipher run on a worker through sealKey and openKey. A new file is read back
+ * on the worker and returned only when it gives the same key JSON again.
  */
 #include "sync/mailbox_key/mailbox_key_backup.h"
 
@@ -26,16 +27,49 @@
     return QByteArray(kKeyBackupAssociatedData);
 }
 
-// The derived key and the plaintext are cleared after sealing. The file holds the salt, and the
-// nonce followed by the sealed bytes as its box.
-QByteArray sealKey(QString keyJson, QString passphrase, QByteArray salt, QByteArray nonce)
+// The key JSON in the box of a read file, opened under its derived key: the part of reading below
+// the key derivation. The caller clears `key`.
+QString openBox(const SealedPassphraseFile &sealed, const QByteArray &key, const QString &mailbox)
+{
+    QByteArray plaintext = openPassphraseBox(sealed, key, associatedData());
+    const std::optional<QString> text = encoding::decodeUtf8(plaintext);
+    crypto::secureClear(plaintext);
+    if (!text)
+        throw FormatError(QString::fromUtf16(kFormat.damaged));
+    // Parsing again checks that the key belongs to this mailbox, and encoding drops extra members
+    // such as expires.
+    return ImapExperiment::parse(*text, mailbox).encode();
+}
+
+// Whether openKey would get exactly `keyJson` out of `file`. It takes the key already derived from
+// `salt` instead of deriving it a second time, so the salt in the file has to be that same one.
+bool readsBackAs(const QString &keyJson, const QByteArray &file, const QByteArray &salt, const QByteArray &key,
+                 const QString &mailbox)
+{
+    try {
+        const SealedPassphraseFile sealed = readPassphraseFile(kFormat, file);
+        return sealed.salt == salt && openBox(sealed, key, mailbox) == keyJson;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The plaintext is cleared after sealing, the derived key once the finished file has been read back
+// with it. The file holds the salt, and the nonce followed by the sealed bytes as its box.
+QByteArray sealKey(QString keyJson, QString mailbox, QString passphrase, QByteArray salt, QByteArray nonce)
 {
     QByteArray key = AccountBackup::deriveHere(passphrase, salt);
     QByteArray plaintext = keyJson.toUtf8();
     const QByteArray sealed = crypto::aes256GcmSeal(key, nonce, plaintext, associatedData());
+    crypto::secureClear(plaintext);
+    const QByteArray file = writePassphraseFile(kFormat, {salt, nonce + sealed});
+    const bool restorable = readsBackAs(keyJson, file, salt, key, mailbox);
     crypto::secureClear(key);
-    crypto::secureClear(plaintext);
-    return writePassphraseFile(kFormat, {salt, nonce + sealed});
+    // The key JSON was valid before it was sealed, so the reader's sentences about a damaged backup
+    // or a wrong passphrase would mislead here.
+    if (!restorable)
+        throw crypto::CryptoFailure();
+    return file;
 }
 
 // The derived key is cleared both when the box fails to open and when it opens. A plaintext that
@@ -44,21 +78,15 @@
 {
     const SealedPassphraseFile sealed = readPassphraseFile(kFormat, bytes);
     QByteArray key = AccountBackup::deriveHere(passphrase, sealed.salt);
-    QByteArray plaintext;
+    QString keyJson;
     try {
-        plaintext = openPassphraseBox(sealed, key, associatedData());
+        keyJson = openBox(sealed, key, mailbox);
     } catch (...) {
         crypto::secureClear(key);
         throw;
     }
     crypto::secureClear(key);
-    const std::optional<QString> text = encoding::decodeUtf8(plaintext);
-    crypto::secureClear(plaintext);
-    if (!text)
-        throw FormatError(QString::fromUtf16(kFormat.damaged));
-    // Parsing again checks that the key belongs to this mailbox, and encoding drops extra members
-    // such as expires.
-    return ImapExperiment::parse(*text, mailbox).encode();
+    return keyJson;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     const QByteArray nonce = _random->bytes(crypto::gcmNonceBytes);
     if (salt.size() != kPassphraseFileSaltBytes || nonce.size() != crypto::gcmNonceBytes)
         throw crypto::CryptoFailure();
-    co_return co_await async::runOnWorker(sealKey, keyJson, passphrase, salt, nonce);
+    // The worker needs the mailbox to read the finished file back.
+    co_return co_await async::runOnWorker(sealKey, keyJson, mailbox, passphrase, salt, nonce);
 }
 
 QCoro::Task<QString> MailboxKeyBackup::decrypt(QByteArray bytes, QString mailbox, QString passphrase) const
